The orbit and echo plot tests find their expected axis ranges with hand-rolled loops, one of them seeded with 1e9 placeholders and chaining assignments with commas. State these ranges directly as the extremes of the recorded samples, so the expected geometry reads plainly. The expected values must stay the same.

Two tests rebuild a plot's axis range by folding over `recorder.samples()`. In the vortex test `lo` and `hi` start at 0.0 and are widened sample by sample, so the rule that the range holds 0 sits in the initial values, and only the comment says that it is intended. In the Loschmidt test `x0`, `x1`, `y0` and `y1` start at plus or minus 1e9, and each line of the loop joins two assignments with the comma operator. A reader has to check that 1e9 lies outside every centroid and that the commas hide nothing, just to learn that these are a minimum and a maximum.

`std::minmax_element` says this directly, and `<algorithm>` already supplies the `std::min` and `std::max` used here. For the vortex range I take the extreme samples by `angularMomentum`, divide by the hbar of 2.0 as now, and apply `std::min(0.0, ...)` and `std::max(0.0, ...)`, so the inclusion of 0 becomes an explicit step. Swapping 1e9 for `std::numeric_limits` would remove the arbitrary number but keep the loop and the mutable variables. I also avoid structured bindings for the centroid bounds, because the `point` lambda captures them and C++17 does not allow a lambda to capture structured bindings. Plain `const double` values keep `point` as it is.

Take angular momenta 1.2 and 1.6. The present loop gives `lo` = 0 and `hi` = 0.8, and the new expressions give min(0, 0.6) = 0 and max(0, 0.8) = 0.8. For x centroids 0, 4 and -1, the loop moves from the placeholders to `x0` = -1 and `x1` = 4, which are the values that the two extreme samples hold.

The one behavioural difference is an empty series: the old loops would leave their starting values, while dereferencing the result of `std::minmax_element` would be invalid. That does not arise here, since the vortex check already uses a `last` sample and the Loschmidt checks read `samples[0]` and `samples[2]` straight after `point`. The `samples` reference has to be declared before the ranges, so its later declaration goes. No new case is needed: the existing colour checks at the computed pixels pin these ranges, because a wrong bound moves the expected points off their markers.

@@ -136,11 +136,11 @@
     EXPECT_GE(farEnds[1], 14) << "upper end of the vertical arm";
 
     // <Lz>/hbar over a range that holds 0, padded by 15 % of the span (at least 0.08).
-    double lo = 0.0, hi = 0.0;
-    for (const VortexSample& s : recorder.samples()) {
-        lo = std::min(lo, s.angularMomentum / 2.0);
-        hi = std::max(hi, s.angularMomentum / 2.0);
-    }
+    const auto ends = std::minmax_element(
+        recorder.samples().begin(), recorder.samples().end(),
+        [](const VortexSample& a, const VortexSample& b) { return a.angularMomentum < b.angularMomentum; });
+    const double lo = std::min(0.0, ends.first->angularMomentum / 2.0);
+    const double hi = std::max(0.0, ends.second->angularMomentum / 2.0);
     const double pad = std::max(0.15 * (hi - lo), 0.08);
     const QRectF momentum = panels.right;
     const double y =
@@ -367,17 +367,18 @@
     const QRectF echo = panels.lower;
 
     // Centroid ranges padded by 12 % of their spans on each side.
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (const LoschmidtSample& s : recorder.samples()) {
-        x0 = std::min(x0, s.centroidX), x1 = std::max(x1, s.centroidX);
-        y0 = std::min(y0, s.centroidY), y1 = std::max(y1, s.centroidY);
-    }
+    const std::vector<LoschmidtSample>& samples = recorder.samples();
+    const auto xEnds = std::minmax_element(samples.begin(), samples.end(),
+                                           [](const auto& a, const auto& b) { return a.centroidX < b.centroidX; });
+    const auto yEnds = std::minmax_element(samples.begin(), samples.end(),
+                                           [](const auto& a, const auto& b) { return a.centroidY < b.centroidY; });
+    const double x0 = xEnds.first->centroidX, x1 = xEnds.second->centroidX;
+    const double y0 = yEnds.first->centroidY, y1 = yEnds.second->centroidY;
     const auto point = [&](const LoschmidtSample& s) {
         const double sx = x1 - x0, sy = y1 - y0;
         return QPointF(path.left() + path.width() * (s.centroidX - x0 + 0.12 * sx) / (1.24 * sx),
                        path.bottom() - path.height() * (s.centroidY - y0 + 0.12 * sy) / (1.24 * sy));
     };
-    const std::vector<LoschmidtSample>& samples = recorder.samples();
     EXPECT_TRUE(test::colourNear(image, point(samples[0]), QColor(plot::kMarkers.loschmidtStart), 1, 10))
         << "the start";
     EXPECT_TRUE(test::colourNear(image, point(samples[2]), QColor(plot::kMarkers.loschmidtTurn), 1, 10))
